Two reports on bad arguments say what failed but not the likely cause. `--lsit`, `--lst` and `--dir=BBS` are refused as unknown options with only a pointer to `--help`, even though the long option that was meant is easy to recognise. `-C=BBS` and `-C --list` end in a bare system reason when the folder cannot be entered, and nothing explains why the program looked for `=BBS` or `--list`.

Please name the intended option when a long option is cut short, lacks one letter or has two neighbouring letters swapped. Please also explain a failed folder that begins with `=` or `-`. The reports must stay on one line, and their wording must not change otherwise.

An argument that begins with `-` and matches no known option is refused with `bramwick: unknown option '...'` and the pointer to `bramwick --help` that `refusal` appends. That text is the same for `--bogus` and for `--lsit`. In the second case the program has enough information to tell the user what to type, so the extra trip through the help text is avoidable.

Folders have a similar problem. `attachedFolder` returns everything after the two characters `-C`, so `-C=BBS` asks for a folder called `=BBS`. The equals sign is right for `--directory=DIR`, so carrying it over to the short form is an easy mistake. `folderFailureLine` then reports that folder with the system's reason. The reason is correct, but it sends the user looking for a missing folder instead of a stray character.

The word after a bare `-C` is taken as the folder whatever it looks like, which is documented behaviour. `-C --list` therefore asks for a folder named `--list`. I don't want to change how either form is read, because a folder with such a name can exist and entering it must keep working. The right place to explain is the failure report, which main writes to standard error only when a folder could not be entered.

For the unknown option I considered accepting the shortened form outright, as many option parsers do. That would turn a refusal into a run, and a run writes files, so a guess shouldn't trigger it. The action stays `Action::Refuse`, and only the text gains a suggestion.

I also considered a general edit distance with a threshold. For four fixed names that is more machinery than the problem needs, and a loose threshold offers odd guesses. I prefer three precise slips: the word is the beginning of an option, it lacks one letter, or two neighbouring letters are swapped. In each case the word consists of the option's own letters, so the guess is well founded.

These rules also give at most one answer. The four long options are `--help`, `--version`, `--list` and `--directory`, and their first letters all differ. Even `--v` points to a single option, and the order of the table has no influence on the result.

The comparison skips the common start of the two words with `std::mismatch` and looks at what remains. For `--lst` against `--list` the common start is `--l`, which leaves `st` and `ist`. Dropping the first letter of the option's rest gives a match. For `--lsit` the rests are `sit` and `ist`: their first two letters are exchanged and the `t` after them agrees, so this matches as a swap.

One boundary needs care. If the whole option is the beginning of the word, as with `--lists`, nothing remains on the option's side, and `substr(1)` on an empty view would throw. The function must return false before it gets there. The swap test likewise needs at least two remaining characters on both sides before it indexes them.

A value after `=` has to be cut off before comparing, otherwise `--dir=BBS` resembles nothing. Only `--directory` takes a value, so a word with `=` is compared with that option alone. Recommending `--list` for `--lst=1` would only lead to another refusal. There is also `--=x`, whose name part is just the two dashes. That is formally the beginning of `--directory`, so I return no suggestion when nothing stands between the dashes and the equals sign.

I limit the suggestion to arguments with two dashes. A word with a single dash reads as a short option, and for something like `-x` there is too little text to support a guess. Those arguments keep the refusal they have now.

With the present lines `--lst` gives `bramwick: unknown option '--lst'; try 'bramwick --help'`. With the new lines it gives `bramwick: unknown option '--lst' (did you mean '--list'?); try 'bramwick --help'`. Putting the suggestion in parentheses means `refusal` can append its ending exactly as before. `--bogus` resembles none of the four names, so its text doesn't change. The refused argument still passes through `shownArgument`, and the suggested name is one of the program's own constants, so the report stays on one line.

For a folder `=BBS` and the reason `No such file or directory`, the present line ends right after the reason. The new line continues with `; -C takes no '=': write -CDIR or --directory=DIR`. A folder that begins with `-` gets a different ending, which says that what follows `-C` or `--directory` is the folder even if it begins with `-`. I name both spellings because `folderFailureLine` receives only the folder and the reason and can't tell which one was used. For `/srv/bbs` the hint is empty and the line is identical to today's.

The suggestion needs the option names as data, while `reply` and the walk compare against literals. If I kept both, a renamed option could leave a suggestion for a word the program no longer accepts. I therefore give the long names constants, use them in the comparisons, and build the table from the same constants. `folderLongOption` already exists for this reason and only moves up beside the others. The comments on `-CBBS` and at the top of the file should mention the new hints as well.

A test should pin the full text for one word of each kind: `--ver` for a beginning, `--lst` for a missing letter and `--lsit` for a swap, plus `--dir=BBS` for the value. It should also check that `--lists`, `--lst=1`, `--=x` and `-x` get the plain refusal, since `--lists` exercises the boundary that could otherwise throw. For `folderFailureLine`, one folder with a leading `=`, one with a leading `-` and one ordinary path cover the three outcomes.

@@ -3,11 +3,15 @@
  * itself. readCommandLine walks the arguments once and returns a refusal, a text to show, or the
  * kind of run with the folders to enter. A refusal ends the walk at once and so wins over a reply
  * found earlier; a reply in turn wins over a run. The texts are kept with plain newlines and get
- * the caller's line end only when one is chosen. folderFailureLine words the report for a folder
- * that could not be entered.
+ * the caller's line end only when one is chosen. The refusal of a mistyped long option names the
+ * option that was probably meant; it is still a refusal, and nothing runs on a guess.
+ * folderFailureLine words the report for a folder that could not be entered, with a hint where the
+ * folder looks like a slip in the use of -C.
  */
 #include "run/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -90,22 +94,40 @@
     return ended;
 }
 
+constexpr std::string_view helpLongOption = "--help";
+constexpr std::string_view versionLongOption = "--version";
+constexpr std::string_view listLongOption = "--list";
+constexpr std::string_view folderLongOption = "--directory";
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// What a mistyped option is compared with. The first letters all differ, so that even a short
+// beginning such as "--v" points to one option.
+constexpr std::array<LongOption, 4> longOptions{{
+    {helpLongOption, false},
+    {versionLongOption, false},
+    {listLongOption, false},
+    {folderLongOption, true},
+}};
+
 std::optional<std::string_view> reply(std::string_view argument) {
-    if (argument == "--help" || argument == "-h" || argument == "/?") {
+    if (argument == helpLongOption || argument == "-h" || argument == "/?") {
         return usageText;
     }
-    if (argument == "--version") {
+    if (argument == versionLongOption) {
         return versionText;
     }
     return std::nullopt;
 }
-
-constexpr std::string_view folderLongOption = "--directory";
 
 // The folder that "-CDIR" or "--directory=DIR" names in the argument itself.
 std::optional<std::string_view> attachedFolder(std::string_view argument) {
-    // -CBBS gives BBS. A bare -C does not get here: readCommandLine handles it first and takes the
-    // next argument as its folder.
+    // -CBBS gives BBS, and -C=BBS gives =BBS, which folderHint explains if it cannot be entered.
+    // A bare -C does not get here: readCommandLine handles it first and takes the next argument as
+    // its folder.
     if (argument.starts_with("-C")) {
         return argument.substr(2);
     }
@@ -118,8 +140,72 @@
     return std::nullopt;
 }
 
+// Whether `word` is `option` cut short, without one of its letters, or with two neighbouring
+// letters swapped: "--ver", "--lst", "--lsit".
+bool isSlipOf(std::string_view word, std::string_view option) {
+    if (option.starts_with(word)) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(word.begin(), word.end(), option.begin(), option.end());
+    const auto same = static_cast<std::size_t>(difference.first - word.begin());
+    const std::string_view wordRest = word.substr(same);
+    const std::string_view optionRest = option.substr(same);
+    if (optionRest.empty()) {
+        // The word is the whole option and more, as "--lists" is.
+        return false;
+    }
+    if (wordRest == optionRest.substr(1)) {
+        return true;
+    }
+    return wordRest.size() >= 2 && wordRest.size() == optionRest.size() &&
+           wordRest[0] == optionRest[1] && wordRest[1] == optionRest[0] &&
+           wordRest.substr(2) == optionRest.substr(2);
+}
+
+// The long option that an unknown argument was probably meant to be.
+std::optional<std::string_view> intendedOption(std::string_view argument) {
+    constexpr std::string_view dashes = "--";
+    if (!argument.starts_with(dashes)) {
+        return std::nullopt;
+    }
+    const std::size_t equalsSign = argument.find('=');
+    const bool hasValue = equalsSign != std::string_view::npos;
+    const std::string_view word = argument.substr(0, equalsSign);
+    if (word == dashes) {
+        // "--=x" names nothing, though the dashes alone begin every long option.
+        return std::nullopt;
+    }
+    for (const LongOption& option : longOptions) {
+        // An option without a value would be refused again with the one given here.
+        if ((option.takesValue || !hasValue) && isSlipOf(word, option.name)) {
+            return option.name;
+        }
+    }
+    return std::nullopt;
+}
+
 CommandLine refusal(std::string text) {
     return {Action::Refuse, std::move(text) + "; try 'bramwick --help'\n", {}};
+}
+
+CommandLine unknownOptionRefusal(std::string_view argument) {
+    std::string text = "bramwick: unknown option '" + shownArgument(argument) + "'";
+    if (const std::optional<std::string_view> intended = intendedOption(argument)) {
+        text.append(" (did you mean '").append(*intended).append("'?)");
+    }
+    return refusal(std::move(text));
+}
+
+// What to add to the report of a folder that looks like a slip; empty for any other folder.
+std::string_view folderHint(std::string_view folder) {
+    if (folder.starts_with('=')) {
+        return "; -C takes no '=': write -CDIR or --directory=DIR";
+    }
+    if (folder.starts_with('-')) {
+        return "; what follows -C or --directory is the folder, even if it begins with '-'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,7 +226,7 @@
             if (!firstReply) {
                 firstReply = text;
             }
-        } else if (argument == "--list") {
+        } else if (argument == listLongOption) {
             list = true;
         } else if (argument == "-C" || argument == folderLongOption) {
             if (at + 1 == arguments.size()) {
@@ -154,7 +240,7 @@
         } else if (argument.starts_with('-')) {
             // Known options have all been tried by now. Words and DOS switches match no branch and
             // pass without effect.
-            return refusal("bramwick: unknown option '" + shownArgument(argument) + "'");
+            return unknownOptionRefusal(argument);
         }
     }
     if (firstReply) {
@@ -166,9 +252,9 @@
 
 std::string folderFailureLine(std::string_view folder, std::string_view reason) {
     // The folder has its control bytes masked to keep the report on one line; the reason goes in
-    // as given.
+    // as given. The hint comes last, so that the system's reason still follows the folder.
     return "bramwick: cannot change to folder '" + shownArgument(folder) +
-           "': " + std::string(reason) + "\n";
+           "': " + std::string(reason) + std::string(folderHint(folder)) + "\n";
 }
 
 }  // namespace bramwick
